Several spawn tests build their argument vectors by hand: each literal is cast to char*, the closing null is written out, and the program name is given again beside an array that already starts with it. The same run of default stream, flag and environment arguments follows in call after call. A forgotten null or a mismatched name would be easy to miss in review. These tests should state just the command, the directory where one applies, and the handle. What is started and what is checked must stay the same, including which spawn function each test exercises.

The tests that start a child from fixed words declare a char* array whose literals go through const_cast, end it with nullptr, and pass it to ut_spawn_argv or ut_spawn_argv_simple. The casts are there because both functions take char* const*, while a string literal is const. Each call then repeats the program name, which is already the first entry of the array, followed by -1 for each of the three streams and 0 for the flags. The ut_spawn_argv calls also end with a null environment. None of that is what the tests are about.

The repetition also carries some risk. The functions get no count, so a missing nullptr in one of those arrays would let them read past its end. The program and the first entry are also two separate literals that have to agree, most visibly in the batch file test, because the batch rule in ut_spawn_argv looks at both the program and argv[0]. With the name written once, the two cannot drift apart in these tests.

The file already has vec, which ArgumentsReachTheChildVerbatim uses to turn a Strs into a pointer vector. It presumably appends the closing null, since that test passes v.data() without a count. The smallest step would be to call vec in the other tests too, but its result points into the strings it is given, so each test would need a named Strs, then a named pointer vector, and still the long call. I prefer two small functions, startArgv and startArgvSimple, which take the words, keep the pointer vector local and make the call. Because the pointers are used only during that call, a braced list can be passed directly: the temporary Strs lives until the full expression in the test ends, which is after the helper has returned.

I keep two helpers rather than one because the tests exercise two library functions. WaitForAnyProcess and PidHandlesWhenPidfdsAreMissing go through ut_spawn_argv_simple, which has no directory or environment parameter, and the other three tests go through ut_spawn_argv. Folding everything into ut_spawn_argv would be shorter, but it would silently take these calls of the simple variant out of the tests. The name startArgvSimple makes that choice visible where it is used.

Take the batch file test. Today v holds "run.bat", "x" and nullptr, and the call passes "run.bat" as the program and d.path.c_str() as the directory. With startArgv({"run.bat", "x"}, d.path.c_str(), &h), the program is v[0], which is "run.bat" again, and the vector holds the same two words and the closing null. The record is still expected to be the directory followed by [/c], [run.bat] and [x]. The second call, made with COMSPEC unset, gets the same words and must still be refused.

Take the quick child in WaitForAnyProcess. Its array is "sh", "-c", "exit 3" and nullptr, and the program is "sh". With startArgvSimple({"sh", "-c", "exit 3"}, &hs[1]), the child gets those three words, and the streams stay at -1 and the flags at 0. The process that ends first is still the one behind hs[1], so the check on its handle holds as before.

Two details need care. In the pid handle test, the start has to remain between the two calls of ut_proc_force_pid_handles, with its answer kept in ok, so that the switch is turned off before ASSERT_TRUE can leave the test. In the PATH test, a null directory has to be passed on unchanged, because the refused start is made while the scratch directory is current and must not be redirected. The helpers assume at least one word, since they read v[0], and each of these tests supplies one.

No new test is needed, because the existing checks already pin down what matters: the exact record for the batch rule, the refusal of a program that is not on PATH, and the verbatim arguments, with their empty string, quote and line feed. The braced lists sit inside the parentheses of a function call, so the commas in them do not split the arguments of the ASSERT_TRUE and EXPECT_FALSE macros.

@@ -50,6 +50,20 @@
   for (const std::string& a : s) v.push_back(const_cast<char*>(a.c_str()));
   v.push_back(nullptr);
   return v;
+}
+
+// Starts args[0] with the whole of args as its argument vector, in dir (null: the current
+// directory); streams and environment are inherited. The pointers are needed only during the call,
+// so args may be a temporary here.
+bool startArgv(const Strs& args, const char* dir, int32_t* h) {
+  std::vector<char*> v = vec(args);
+  return ut_spawn_argv(v[0], v.data(), dir, h, -1, -1, -1, 0, nullptr);
+}
+
+// The same through ut_spawn_argv_simple, which takes neither a directory nor an environment.
+bool startArgvSimple(const Strs& args, int32_t* h) {
+  std::vector<char*> v = vec(args);
+  return ut_spawn_argv_simple(v[0], v.data(), h, -1, -1, -1, 0);
 }
 
 // Waits at most 10 seconds and uses up the handle, which must not be used again afterwards. The
@@ -124,9 +138,8 @@
   // Chosen so that a shell pass or a careless split would change them: the star could expand, the
   // empty string vanish and the first argument fall into two.
   Strs args = {prog, "a b", "", "x&y", "q\"uote", "back\\slash\\", "new\nline", "'s'", "*"};
-  std::vector<char*> v = vec(args);
-  int32_t h = 0;
-  ASSERT_TRUE(ut_spawn_argv(prog.c_str(), v.data(), nullptr, &h, -1, -1, -1, 0, nullptr));
+  int32_t h = 0;
+  ASSERT_TRUE(startArgv(args, nullptr, &h));
   EXPECT_GE(h, 3);
   EXPECT_EQ(waitCode(h), 0);
   // The directory argument was null, so the child inherits the current directory, and pwd puts it
@@ -140,33 +153,31 @@
   ScratchDir d;
   std::string rec = d.file("rec");
   std::string interp = recorder(d, "fakecmd", rec);
-  char* v[] = {const_cast<char*>("run.bat"), const_cast<char*>("x"), nullptr};
   int32_t h = 0;
   {
     // Needed only during the start call, where the interpreter is chosen; the old value may return
     // before the child is waited for.
     ScopedEnv comspec("COMSPEC", interp.c_str());
-    ASSERT_TRUE(ut_spawn_argv("run.bat", v, d.path.c_str(), &h, -1, -1, -1, 0, nullptr));
+    ASSERT_TRUE(startArgv({"run.bat", "x"}, d.path.c_str(), &h));
   }
   EXPECT_EQ(waitCode(h), 0);
   EXPECT_EQ(readFile(rec), d.path + "\n[/c]\n[run.bat]\n[x]\n");
   // Without COMSPEC the name is started as it stands (and is not found).
   ScopedEnv none("COMSPEC", nullptr);
-  EXPECT_FALSE(ut_spawn_argv("run.bat", v, d.path.c_str(), &h, -1, -1, -1, 0, nullptr));
+  EXPECT_FALSE(startArgv({"run.bat", "x"}, d.path.c_str(), &h));
 }
 
 TEST(UTSpawn, ProgramsAreFoundOnPathOnly) {
   ScratchDir d;
   std::string rec = d.file("rec");
   recorder(d, "tool", rec);
-  char* v[] = {const_cast<char*>("tool"), nullptr};
   int32_t h = 0;
   {
     // In the current directory but not on PATH: not started.
     char* old = gen_strdup(gen_getcwd());
     ASSERT_EQ(chdir(d.path.c_str()), 0);
     gen_cwd_reset();
-    EXPECT_FALSE(ut_spawn_argv("tool", v, nullptr, &h, -1, -1, -1, 0, nullptr));
+    EXPECT_FALSE(startArgv({"tool"}, nullptr, &h));
     EXPECT_EQ(h, 0);
     ASSERT_EQ(chdir(old), 0);
     gen_cwd_reset();
@@ -176,7 +187,7 @@
   ScopedEnv p("PATH", path.c_str());
   // The same name that was refused above now starts, since its directory stands in front of the
   // old PATH.
-  ASSERT_TRUE(ut_spawn_argv("tool", v, nullptr, &h, -1, -1, -1, 0, nullptr));
+  ASSERT_TRUE(startArgv({"tool"}, nullptr, &h));
   EXPECT_EQ(waitCode(h), 0);
 }
 
@@ -306,12 +317,9 @@
 }
 
 TEST(UTSpawn, WaitForAnyProcess) {
-  char* slow[] = {const_cast<char*>("sleep"), const_cast<char*>("5"), nullptr};
-  char* quick[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                   const_cast<char*>("exit 3"), nullptr};
   int32_t hs[2] = {0, 0};
-  ASSERT_TRUE(ut_spawn_argv_simple("sleep", slow, &hs[0], -1, -1, -1, 0));
-  ASSERT_TRUE(ut_spawn_argv_simple("sh", quick, &hs[1], -1, -1, -1, 0));
+  ASSERT_TRUE(startArgvSimple({"sleep", "5"}, &hs[0]));
+  ASSERT_TRUE(startArgvSimple({"sh", "-c", "exit 3"}, &hs[1]));
   int32_t code = -1;
   // Waiting for any one returns the handle of the process that ended, here the quick one, and
   // stores its exit code.
@@ -332,10 +340,8 @@
 
 TEST(UTSpawn, PidHandlesWhenPidfdsAreMissing) {
   ut_proc_force_pid_handles(true);
-  char* quick[] = {const_cast<char*>("sh"), const_cast<char*>("-c"),
-                   const_cast<char*>("sleep 0.1; exit 6"), nullptr};
-  int32_t h = 0;
-  bool ok = ut_spawn_argv_simple("sh", quick, &h, -1, -1, -1, 0);
+  int32_t h = 0;
+  bool ok = startArgvSimple({"sh", "-c", "sleep 0.1; exit 6"}, &h);
   // The switch holds for the whole process, so it is turned off before the ASSERT that could leave
   // the test early. The handle already made keeps its form.
   ut_proc_force_pid_handles(false);
